When a REST answer reports an error or warning, the message we read from its first entry leaves out the entry's "parameters" list. A user is told that a value is invalid, but not which one. The message should also carry the named parameters and their values, so that a failed request can be corrected from the error text. An entry without a message should still read as empty.

ReadFirstRestError takes the first entry of the requested list and copies two members out of it, errorId and message. eBay's REST errors can also have a "parameters" array of name and value pairs, which says what the message is about, and the present code ignores it. The message text is often generic, so the ignored part is frequently the one a user needs. The REST call code already uses this function on the error body when a request fails, and it probably passes the message on to the user.

I want the parameters to go into the existing message string. A separate output argument would change the signature, and every caller would have to be adapted before anyone saw a benefit. With the text appended to message, the callers get it without any change. The visible consequence is that message is no longer always the exact string the service sent: when named parameters are present, it ends with them in parentheses. Code that compares the whole message with a fixed text would notice this, so that still has to be checked, although errorId is the natural thing to compare and stays as it is.

Take an entry with errorId 12001, message "Invalid value." and two parameters, limit with the string "500" and offset with the number 3. Today code becomes "12001" and message becomes "Invalid value.", so neither limit nor offset is mentioned. With the new behaviour code is still "12001", and message is "Invalid value. (limit: 500, offset: 3)". The number needs no special treatment, because TextOf already returns strings as they are and minifies numbers. An entry with the same message and no parameters still gives "Invalid value." exactly.

The parameters are supplementary, so an odd shape there must not make the function fail. If "parameters" is absent or is not an array, nothing is appended. An element that is not an object, or that has no name, is skipped. A name whose value is missing, or is neither a string nor a number, appears alone without the colon. When the message itself is missing or empty, I leave it empty even if parameters exist, because the header promises that a missing message reads as empty. Long values are appended whole, since cutting them could split a UTF-8 sequence.

Reading a member as text or as an empty string is now needed for name and value as well as for errorId and message, so I put that lookup into one small helper next to TextOf. A test should pin down the two-parameter example with its exact text, and an entry without parameters whose message is unchanged. It should also cover a nameless parameter between two named ones, which must leave no stray comma, a parameter without a value, and an entry that has parameters but no message, which must still return true with an empty message.

@@ -23,6 +23,32 @@
   return {};
 }
 
+// The text of the member `key`; empty when it is absent.
+std::string FieldText(object fields, std::string_view key) {
+  element value;
+  return fields.at_key(key).get(value) == simdjson::SUCCESS ? TextOf(value) : std::string();
+}
+
+// What the "parameters" list of an error entry adds to its message: " (name: value, name: value)".
+// Parameters without a name are passed over; empty when none is left or there is no such list.
+std::string ParametersOf(object entry) {
+  simdjson::dom::array parameters;
+  if (entry.at_key("parameters").get(parameters) != simdjson::SUCCESS) return {};
+  std::string text;
+  for (element parameter : parameters) {
+    object fields;
+    if (parameter.get(fields) != simdjson::SUCCESS) continue;
+    const std::string name = FieldText(fields, "name");
+    if (name.empty()) continue;
+    const std::string value = FieldText(fields, "value");
+    text += text.empty() ? " (" : ", ";
+    text += name;
+    if (!value.empty()) text += ": " + value;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 bool ReadFirstRestError(std::string_view body, std::string_view listName, std::string& code, std::string& message) {
@@ -33,9 +59,10 @@
   for (element entry : list) {
     object fields;
     if (entry.get(fields) != simdjson::SUCCESS) return false;
-    element value;
-    code = fields.at_key("errorId").get(value) == simdjson::SUCCESS ? TextOf(value) : std::string();
-    message = fields.at_key("message").get(value) == simdjson::SUCCESS ? TextOf(value) : std::string();
+    code = FieldText(fields, "errorId");
+    message = FieldText(fields, "message");
+    // A missing message stays empty, whatever parameters come with it.
+    if (!message.empty()) message += ParametersOf(fields);
     return true;
   }
   return false;
